When a stay-on-top window hides while a modal window is lent to it, the modal keeps belonging to the hidden window, even if another stay-on-top window still shows. The modal should move to the newest one still usable, otherwise return to its former parent. A stay-on-top window that belongs to the modal must not be picked.

Today Hidden compares only `m_Lent[i].modal` with the window that hides. It therefore reacts when the modal window goes away, but not when the stay-on-top window it is lent to does. Take tool windows A and B, with A shown last, and a modal M owned by the main window and lent to A. When A hides, no entry has A as its modal, so M keeps A as its transient parent although B still shows. With the new behaviour M belongs to B, and if B is not showing either, M gets the main window back.

Hidden is the right place, because it already receives the hide of each top-level window and TopmostOtherThan already answers which window comes next. I find the affected modals by comparing their transient parent with the handle of the window that hides, so Lent needs no extra field. When M moves on to B, its entry stays and still holds the main window as the owner to restore. When M goes back to its owner, the loan is over and the entry has to go. Otherwise a later loan of M could add a second entry, and Hidden restores only the first. The loop runs backwards so that removal by index is safe.

Choosing a new parent while M is showing exposes one more case. If M itself opened B, B's transient parent is probably M, and making B the parent of M would close a cycle. TopmostOtherThan checks only identity, visibility, minimisation and the native handle, so it would accept B. I let it skip windows that M is an ancestor of, which `QWindow::isAncestorOf` determines with transient parents included. This relies on the modal having a handle: the new loop checks that, and the call made when a modal shows should still be confirmed to do so.

A test should pin down `transientParent()` of M after A hides, with B showing, without B, and with B owned by M. It should also hide M after the move to B and expect the main window. How soon each platform applies a new transient parent to a mapped window still has to be checked.

@@ -2,7 +2,8 @@
  * An application-wide filter sees show, hide and activate events of top-level widgets. Stay-on-top
  * windows are kept in m_Raised, the most recently shown or activated one last. A modal window
  * about to show gets as its QWindow transient parent the newest visible stay-on-top window. Its
- * former parent is saved in m_Lent and put back when it hides.
+ * former parent is saved in m_Lent and put back when it hides. When the stay-on-top window hides
+ * first, the next one takes its place, or the former parent is put back if there is none.
  */
 #include "ui/ModalOverStayOnTop.h"
 
@@ -57,9 +58,10 @@
     for (qsizetype i = m_Raised.size() - 1; i >= 0; --i)
     {
         QWidget* window = m_Raised[i];
-        // A window without a native handle cannot be a transient parent, so it is passed over.
+        // A window without a native handle cannot be a transient parent, so it is passed over. So
+        // is one that belongs to the modal window, as the two would then belong to each other.
         if (window && window != modal && window->isVisible() && !window->isMinimized() &&
-            window->windowHandle())
+            window->windowHandle() && !modal->windowHandle()->isAncestorOf(window->windowHandle()))
             return window;
     }
     return nullptr;
@@ -93,6 +95,19 @@
 {
     // A window destroyed while it showed leaves an empty entry.
     m_Lent.removeIf([](const Lent& lent) { return !lent.modal; });
+    // Modal windows lent to the window that hides go to the next stay-on-top window. When there is
+    // none, they go back to their former parent and are no longer lent.
+    const QWindow* hidden = window->windowHandle();
+    for (qsizetype i = m_Lent.size() - 1; hidden && i >= 0; --i)
+    {
+        QWindow* handle = m_Lent[i].modal->windowHandle();
+        if (!handle || handle->transientParent() != hidden)
+            continue;
+        QWidget* next = TopmostOtherThan(m_Lent[i].modal);
+        handle->setTransientParent(next ? next->windowHandle() : m_Lent[i].owner.data());
+        if (!next)
+            m_Lent.removeAt(i);
+    }
     for (qsizetype i = 0; i < m_Lent.size(); ++i)
     {
         // Only the first entry for this window is restored and removed.
